A run of `sound_synth` can end with status 0 although a requested sound is missing or cut short. A misspelt NAME is skipped silently, and a disk that fills up during the final flush of a file goes unnoticed, leaving a truncated WAV behind. If an output folder cannot be created, the run dies on an uncaught exception. In each of these cases we want an explanation on stderr and exit status 1. An unknown name should also bring up the list of existing names, and a cut-off WAV should not stay on disk. Correct names given alongside a wrong one should still be written.

The exit status of this tool matters because its WAV files are input for an encoding step, and that step can probably only rely on the status to know whether the files are good. Today the status is too optimistic in two ways. A third failure does end the run, but in a crude way. All three come down to the same question, whether the requested sounds were really produced, so I want to settle them together.

The first gap is the name filter. `wanted` holds the names from the command line, and the loop in `write` skips each sound whose name is not in that set. Nothing checks the opposite direction, that each name in the set belongs to some sound. Suppose no sound is called `clik` and someone runs `sound_synth out clik`. Then `wanted` is `{"clik"}`, each sound hits the `continue`, both calls to `write` succeed and `main` returns 0. No sound is written and no message says why.

The second gap is at the end of `WriteWav`, which returns the state of `out` straight after the last sample. A file stream buffers its output, so at that point the last bytes may not have reached the operating system. Take a mono sound of 1000 frames: at 16 bits per sample that is 2000 bytes, which may well sit entirely in the buffer. If the disk is full, the stream still looks healthy and the function returns true. The write then fails in the destructor, which has no way to report it.

The remedy there is to call `out.close()` before testing the stream. Closing flushes the buffer and sets `failbit` if that fails, and it does not clear an error from an earlier write, so one test afterwards covers both. A plain `flush()` would catch the full disk too, but `close()` also catches an error that the system reports only on closing. It has a second advantage: the file is no longer open when I remove it, which some platforms require. I remove it because a truncated WAV keeps a header that announces all its samples, and a later step could take it for a finished file. The removal uses an `std::error_code` that I ignore, since the function returns false in any case.

For the names, I keep a second set, `unmatched`, which starts as a copy of `wanted` and loses a name when its sound comes up. It has to be judged after both folders, because a music name is legitimately absent from the effects. Checking inside `write` would therefore reject correct input. With the example above, `clik` is still in `unmatched` at the end, so the run prints that no sound has that name, lists the existing names and returns 1.

I considered rejecting a wrong name before writing anything. That would mean generating both groups of sounds up front, and it would take away the files that a partly correct command line produces today. Reporting at the end keeps those files. If a folder or file fails first, `main` returns 1 at once and the name report is skipped, which I accept because the run has already failed with a more urgent cause.

The third case is `fs::create_directories`, whose throwing form is used inside the lambda with no handler there. If OUT_DIR is an existing regular file, the exception leaves `write` instead of becoming its false result. The overload with an error code lets me print the path and the system's reason and return false, which `main` already turns into status 1. A folder that already exists is not an error for that overload, so repeated runs behave as before.

Tests should pin down that a run without names still returns 0, that one correct and one wrong name write the correct sound and return 1, and that a regular file as OUT_DIR gives the message and status 1. The flush failure needs a small full file system, where the test should check both the false result and the absence of the WAV. Any script that passes an outdated name will now fail, so the names in the build scripts still have to be checked.

@@ -1,5 +1,8 @@
 // Generates the game's sound effects and music as WAV files (tools/sounds/make encodes them).
 //   sound_synth OUT_DIR [NAME...]   writes OUT_DIR/Effects/*.wav and OUT_DIR/Music/*.wav
+// With names given, only the sounds of those names are written. The exit status is 0 only when every
+// sound asked for was written in full. A folder that cannot be created, a file that cannot be
+// finished and a name that no sound has are reported on stderr, and the run ends with status 1.
 
 #include "Effects.h"
 
@@ -7,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace Synth {
 
@@ -49,7 +53,15 @@
         sample(s.L[i]);
         if (!mono) sample(s.R[i]);
     }
-    return static_cast<bool>(out);
+    // The stream buffers its output, so a full disk may show only when the last bytes are flushed.
+    // Closing flushes them and sets failbit if that fails; an earlier error stays set as well.
+    out.close();
+    if (out) return true;
+    // The header of a cut-off file still announces every frame, so the file could pass for a
+    // finished one. Whether or not it can be removed, the write has failed.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 } // namespace Synth
@@ -63,10 +75,23 @@
     const fs::path outDir = argv[1];
     // With no names given the range is empty, and an empty set selects every sound.
     std::set<std::string> wanted(argv + 2, argv + argc);
+    // A name is struck out when its sound comes up. Only after both folders is it certain that a
+    // name still left belongs to no sound.
+    std::set<std::string> unmatched = wanted;
+    // Every name that came up, each after a space, for the message about unmatched names.
+    std::string known;
     auto write = [&](const char* folder, const std::vector<Synth::NamedSound>& sounds) {
-        fs::create_directories(outDir / folder);
+        std::error_code error;
+        fs::create_directories(outDir / folder, error);
+        if (error) {
+            std::fprintf(stderr, "sound_synth: cannot create %s: %s\n", (outDir / folder).string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
         for (const auto& s : sounds) {
+            known += " " + s.Name;
             if (!wanted.empty() && !wanted.count(s.Name)) continue;
+            unmatched.erase(s.Name);
             // The comparison is exact: one differing sample keeps the file in stereo.
             bool mono = s.Sound.L == s.Sound.R;
             fs::path file = outDir / folder / (s.Name + ".wav");
@@ -81,5 +106,9 @@
     };
     if (!write("Effects", Synth::MakeEffects())) return 1;
     if (!write("Music", Synth::MakeMusic())) return 1;
-    return 0;
+    if (unmatched.empty()) return 0;
+    for (const auto& name : unmatched)
+        std::fprintf(stderr, "sound_synth: no sound is named %s\n", name.c_str());
+    std::fprintf(stderr, "sound_synth: the sounds are:%s\n", known.c_str());
+    return 1;
 }
